The overtaking loop is harder to follow than it should be. In one pass it tests twice whether the rider being overtaken still exists, and it works out that rider's bearing twice, once in radians and once in degrees. The time limit sits in an else branch between the two. The steering step spells out the same bearing formula again. Please have the bearing defined once, in degrees, and make the loop read as a time limit followed by a single block about the other rider. Driving behaviour must stay exactly as it is.

On each pass the loop in Overtake adds the frame time to overtakeCounter, fetches the other rider and then branches on the time limit. Inside the limit, and if the rider exists, it converts the rider's position to local space and takes std::atan2 of x and z to choose the sign of avoidOffset. Past the limit it calls EndOvertake and breaks. It then tests other a second time, repeats the same conversion and the same atan2, and uses that result to decide whether the overtake is over.

The second test of other can only be reached while the limit still holds, because the else branch always leaves the loop. Both blocks therefore run under the same condition, yet the layout suggests two separate cases. There are also two variables called angle with different meanings: the first is signed and in radians, the second is absolute and in degrees. A reader who moves a threshold from one block to the other gets a wrong result without any warning. FixedUpdate holds a third copy of the formula for targetAngle, signed and in degrees.

I want one file-local function, BearingOf, which takes a point in the bike's own space and returns the signed angle in degrees. It takes the local vector rather than a transform and a world point, because FixedUpdate stores its local vector in steerVector, a public field that has to keep being written. A private member function would need a declaration in the class header, and the calculation uses no state of the rider, so an unnamed namespace is the better place. The explanation of the axes and of the sign moves there with the formula, and the remark about steering saturation stays beside newSteer.

With the limit as an early exit, the rest of the loop becomes one block on other. The exit condition turns from overtakeCounter <= maxOvertakeTime into its opposite, overtakeCounter > maxOvertakeTime, so a counter exactly equal to the limit still continues. On the pass that exceeds the limit, avoidOffset is not written today, and it will not be written afterwards either. Within the block the offset is still set before the distance test, so the last pass of an overtake leaves the same avoidOffset behind as now.

The sign test can work on degrees because multiplying by the positive constant Mathf::Rad2Deg does not change the sign, and zero still counts as the right-hand side. The end test needs the absolute value, so std::fabs moves into that condition. If the rider disappears, the block is skipped, the previous offset stays and the loop waits for the time limit, just as it does now.

Take a rival at local position (-6, 0, -8) on an unscaled bike, with overtakeStrength at its default of 1.5. Today the first angle is about -2.50 radians, which gives an avoidOffset of +1.5. The second is about 143.1 degrees at a distance of 10, so the overtake ends. Under the new lines a single angle of about -143.1 gives +1.5 through its sign, and its absolute value ends the overtake at the same distance. In FixedUpdate, a steerVector of (5, 0, 5) gives a targetAngle of 45 both before and after, and with the default steerSensitivity of 0.01 newSteer is 0.45 either way.

I considered going further and folding the two endings into one condition. They need different inputs, though: the time limit must apply even when the rider no longer exists, while the other ending needs the rider's position. Joining them would bring back a null test inside a longer expression. Two short exits that both call EndOvertake are easier to read, and the call presumably does the same cleanup for both.

No caller has to change, since the public fields keep their names, their units and the moments at which they are written. Useful checks would be a rival on each side giving opposite signs of avoidOffset, a rival behind at 4 units keeping the overtake alive, and one behind at 10 units ending it. A further check should cover the counter exactly at maxOvertakeTime and just above it, because the inverted comparison is the easiest part to get wrong. A target that vanishes midway should leave avoidOffset unchanged until the limit passes.

@@ -28,6 +28,16 @@
 #include "racing/Statistics.h"
 
 using namespace kick;
+
+namespace {
+
+// Signed angle in degrees to a point given in the bike's own space. There x is to the right and z
+// ahead, so the angle is 0 straight on, positive to the right and beyond 90 either way behind.
+float BearingOf(Vector3 local) {
+  return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void OpponentControl::Awake() {
   stats = GetComponent<Statistics>();
@@ -119,10 +129,8 @@
              ((1 - accelerationWander) + m * accelerationWander);
 
   steerVector = transform().InverseTransformPoint(offsetTargetPos);
-  // In the bike's own space x is to the right and z ahead, so the angle is 0 straight on and
-  // positive to the right. At the default sensitivity 45 degrees gives 0.45, and steering
-  // saturates at 100 degrees.
-  targetAngle = std::atan2(steerVector.x, steerVector.z) * Mathf::Rad2Deg;
+  targetAngle = BearingOf(steerVector);
+  // At the default sensitivity 45 degrees gives 0.45, and steering saturates at 100 degrees.
   newSteer = Mathf::Clamp(targetAngle * steerSensitivity, -1, 1);
 
   float motor, brake, steer;
@@ -258,28 +266,21 @@
   ++overtakesStarted;
   while (overtakeNow) {
     overtakeCounter += Time::deltaTime();
-    Transform* other = overtakeTarget.get();
-    if (overtakeCounter <= maxOvertakeTime) {
-      if (other) {
-        Vector3 local = transform().InverseTransformPoint(other->position());
-        float angle = std::atan2(local.x, local.z);
-        // Passes on the opposite side: a rider to the right or dead ahead gives -1.5 by default,
-        // which is to the left. If the rider disappears, the last offset is kept until the time
-        // limit.
-        avoidOffset = overtakeStrength * (angle >= 0 ? -1.0f : 1.0f);
-      }
-    } else {
+    if (overtakeCounter > maxOvertakeTime) {
       EndOvertake();
       break;
     }
-    if (other) {
-      Vector3 local = transform().InverseTransformPoint(other->position());
+    // If the rider disappears, the last offset is kept until the time limit.
+    if (Transform* other = overtakeTarget.get()) {
+      float angle = BearingOf(transform().InverseTransformPoint(other->position()));
       float distance = Vector3::Distance(other->position(), transform().position());
-      float angle = std::fabs(std::atan2(local.x, local.z) * Mathf::Rad2Deg);
+      // Passes on the opposite side: a rider to the right or dead ahead gives -1.5 by default,
+      // which is to the left.
+      avoidOffset = overtakeStrength * (angle >= 0 ? -1.0f : 1.0f);
       // Over once the rider is behind and more than 5 units off, or more than 20 away in any
       // direction. At 120 degrees and 4 units the offset is still held, so the bike does not cut
       // in.
-      if ((angle > 90 && distance > 5) || distance > 20) {
+      if ((std::fabs(angle) > 90 && distance > 5) || distance > 20) {
         EndOvertake();
         break;
       }
